When the TI-TXT reader cannot add data to the image, the "Error in line" message names the line the parser has reached by then, not the line of the data at fault. An overlap in the last section is typically blamed on the closing "q", and in a long section the number can be dozens of lines off. The message should name the line holding the first byte that overlaps or passes the top of the address space. Failures with no such byte, such as lack of memory, should name the line where the refused data begins. Error texts, result codes and image contents stay as they are.

The reader does not add each byte as it parses it. It collects bytes in pRec and hands them over in _Flush, either when NumRec reaches _RECORD_SIZE, or when the section ends, or at an end-of-file mark. If MEMAREA_AddData refuses the data, _Flush sets the text from MEMAREA__AddErrorText and the parse stops. MEMAREA__ParseTxt then reports t.Line + 1. That is the parser's position when the flush happens, and nothing records where the refused bytes stood in the file.

A small file shows the effect. Take the five lines "@1000", "31 32", "@1001", "33" and "q", read into an empty image. The byte 33 at 0x1001 collides with the 32 of the first section. The second section is only flushed after the white space behind 33 has been skipped and "q" has been seen, so Line is 4 and the message names line 5. The user is sent to a line that contains only "q", while the conflict is in line 4.

Long sections are worse. Suppose the image already holds a byte at 0x2010, and the file has "@2000" in line 1 followed by 32 lines of 16 bytes. The flush happens right after byte 512, which is in line 33, so the message names line 33. The colliding byte is the one at index 16, the first byte of line 3. Remembering only the line where the collected data starts would give line 2, which is closer but still wrong. The line therefore has to be known per byte, not per block.

So I keep a line number next to each collected byte. The data pointer, the count and the running address already travel together through every _Flush call, so a small _RECORD struct that holds them along with an aLine array is the natural shape. It also shortens the _Flush signature. The pResult parameter can go at the same time, because the only value it ever receives is MEMAREA_TXT_ERR_OTHER, and the call sites can return that directly. The array is 512 ints, about 2 KB with 4-byte ints, which is acceptable on the stack of MEMAREA__ParseTxt and leaves the heap allocation as it is.

The remaining question is how to find the byte that made the add fail. MEMAREA_PENDING, the collector for record files, replays a failed block record by record. Copying that here would change the outcome: the bytes in front of the conflict would end up in the image, whereas today a refused block leaves none of its bytes there. MEMAREA_AddData promises that the ranges are unchanged on failure, so I can query the image instead. For MEMAREA_ERR_OVERLAP, the first collected address for which MEMAREA_HasDataInRange returns 1 is the culprit. This costs at most 512 lookups, and only on a path that is about to end the read anyway.

MEMAREA_ERR_RANGE needs no query. The first byte whose address, computed modulo 2^64, is smaller than the start address is the one past the top. With "@FFFFFFFFFFFFFFFE", "31 32", "33 34" and "q", the bytes 31 and 32 fill the last two addresses and 33 at index 2 wraps to 0. Under the present code the message names line 4, where "q" stands; with the search it names line 3.

Some failures belong to no particular byte, such as MEMAREA_ERR_NOMEM or a lock wait that times out. For these the search returns index 0, so the message names the line where the refused data begins. That is a defensible place to point to, and it is also a safe fallback if neither test matches a byte. _Flush returns early when NumBytes is 0, so index 0 always refers to a byte that was really collected.

MEMAREA_TEXT already has a field for passing the line on: ErrLine, documented as the line counter of the error when it differs from Line, with -1 meaning Line. The TI-TXT path zero-initialises the struct and never uses the field. It has to start at -1 here, because 0 is a valid counter value for the first line. _Flush sets it on failure, and the final report prefers it when it is not negative. Syntax and read errors leave it at -1 and keep reporting the current line, which is the right one for them.

The end-of-file mark path needs the same care. MEMAREA__OnlyTrailerLeft consumes what follows the mark before the last flush runs, so Line has probably moved past any line ends in the trailer by then. Since the line is stored when MEMAREA__TakeHexByte succeeds, later movement of the parser no longer matters. A hex pair cannot span a line end, so one number per byte is exact.

Tests should pin the three inputs above with lines 4, 3 and 3, and check that the image holds none of the refused block afterwards. A file that ends in 0x1A and a few blank lines after an overlapping section is worth a case too, as is a syntax error, whose reported line must not move. An existing test that expects the old number for an overlap would need a second look, because that number is exactly what changes.

@@ -3,7 +3,8 @@
  * "q". Bytes collect in a 512-byte record buffer that is added at the
  * section's running address whenever it is full and at the end of each
  * section. The text buffer is refilled at every step and whenever 16
- * characters or fewer remain.
+ * characters or fewer remain. The line of every collected byte is kept, so
+ * a failing add is reported with the line of the byte that caused it.
  */
 #include "MEMAREA_READ.h"
 #include "MEMAREA_READ_Internal.h"
@@ -15,19 +16,42 @@
 const uint32_t _KEEP = 17;
 const uint32_t _RECORD_SIZE = 512;
 
-/* Adds the collected bytes; false after setting the error. */
-bool _Flush(MEMAREA* pImg, MEMAREA_TEXT* p, uint64_t* pAddr, const uint8_t* pRec, uint32_t* pNum, int* pResult) {
-  if (*pNum == 0) {
+/* Bytes of a section collected for one add. */
+struct _RECORD {
+  uint8_t* pData;                /* _RECORD_SIZE bytes */
+  uint64_t Addr;                 /* address of pData[0] */
+  uint32_t NumBytes;             /* bytes collected */
+  int      aLine[_RECORD_SIZE];  /* line counter when the byte was read */
+};
+
+/* Index of the first byte that made the add fail with r, 0 when the failure
+ * belongs to no single byte. The failed add left the ranges unchanged. */
+uint32_t _FindFailedByte(MEMAREA* pImg, const _RECORD* pRec, int r) {
+  for (uint32_t i = 0; i < pRec->NumBytes; i++) {
+    uint64_t Addr = pRec->Addr + i;
+    if (r == MEMAREA_ERR_RANGE && Addr < pRec->Addr) {
+      return i;
+    }
+    if (r == MEMAREA_ERR_OVERLAP && MEMAREA_HasDataInRange(pImg, Addr, Addr) != 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+/* Adds the collected bytes; false after setting the error and its line. */
+bool _Flush(MEMAREA* pImg, MEMAREA_TEXT* p, _RECORD* pRec) {
+  if (pRec->NumBytes == 0) {
     return true;
   }
-  int r = MEMAREA_AddData(pImg, *pAddr, *pNum, pRec);
+  int r = MEMAREA_AddData(pImg, pRec->Addr, pRec->NumBytes, pRec->pData);
   if (r != 0) {
     MEMAREA__SetError(p, "%s", MEMAREA__AddErrorText(r));
-    *pResult = MEMAREA_TXT_ERR_OTHER;
+    p->ErrLine = pRec->aLine[_FindFailedByte(pImg, pRec, r)];
     return false;
   }
-  *pAddr += *pNum;
-  *pNum = 0;
+  pRec->Addr += pRec->NumBytes;
+  pRec->NumBytes = 0;
   return true;
 }
 
@@ -41,7 +65,7 @@
 }
 
 /* 0 at "q" (or an end-of-file mark), else MEMAREA_TXT_ERR_OTHER with the error set. */
-int _ParseSections(MEMAREA* pImg, MEMAREA_TEXT* p, uint8_t* pRec) {
+int _ParseSections(MEMAREA* pImg, MEMAREA_TEXT* p, _RECORD* pRec) {
   for (;;) {
     MEMAREA__Refill(p);
     MEMAREA__SkipWhite(p, _KEEP);
@@ -74,8 +98,8 @@
       }
       Addr = (Addr << 4) | (uint64_t)v;
     }
-    uint32_t NumRec = 0;
-    int      Result = 0;
+    pRec->Addr = Addr;
+    pRec->NumBytes = 0;
     for (;;) {
       MEMAREA__SkipWhite(p, _KEEP);
       if (p->ReadErr) {
@@ -92,21 +116,22 @@
       }
       if (c == 0 || c == 0x1A) {
         int r = _AtMark(p, c);
-        if (r == 0 && !_Flush(pImg, p, &Addr, pRec, &NumRec, &Result)) {
-          return Result;
+        if (r == 0 && !_Flush(pImg, p, pRec)) {
+          return MEMAREA_TXT_ERR_OTHER;
         }
         return r;
       }
-      if (!MEMAREA__TakeHexByte(p, &pRec[NumRec])) {
+      if (!MEMAREA__TakeHexByte(p, &pRec->pData[pRec->NumBytes])) {
         return MEMAREA_TXT_ERR_OTHER;
       }
-      NumRec++;
-      if (NumRec == _RECORD_SIZE && !_Flush(pImg, p, &Addr, pRec, &NumRec, &Result)) {
-        return Result;
+      pRec->aLine[pRec->NumBytes] = p->Line;
+      pRec->NumBytes++;
+      if (pRec->NumBytes == _RECORD_SIZE && !_Flush(pImg, p, pRec)) {
+        return MEMAREA_TXT_ERR_OTHER;
       }
     }
-    if (!_Flush(pImg, p, &Addr, pRec, &NumRec, &Result)) {
-      return Result;
+    if (!_Flush(pImg, p, pRec)) {
+      return MEMAREA_TXT_ERR_OTHER;
     }
   }
 }
@@ -124,9 +149,13 @@
   MEMAREA_TEXT t = {};
   t.pSrc = pSrc;
   t.pBuf = (char*)pMem + _RECORD_SIZE;
-  int r = _ParseSections(pImg, &t, pMem);
+  t.ErrLine = -1;
+  _RECORD Rec = {};
+  Rec.pData = pMem;
+  int r = _ParseSections(pImg, &t, &Rec);
   if (r != 0) {
-    MEMAREA__Report(pfReport, pContext, MEMAREA_REPORT_ERROR, "Error in line %d: %s", t.Line + 1, t.acError);
+    int Line = t.ErrLine >= 0 ? t.ErrLine : t.Line;
+    MEMAREA__Report(pfReport, pContext, MEMAREA_REPORT_ERROR, "Error in line %d: %s", Line + 1, t.acError);
   }
   SYS_MEM_Free(pMem);
   return r;
